The certificate and client-certificate errors quote the server's name, but the failing URL may be empty or carry no host. The user then reads a warning about a server pretending to be “”, which names nobody. When no host is known, the expired, invalid and not-yet-valid certificate texts should stop after their first sentence, and the client-certificate text should speak of the server without quoting a name. A URL whose first "://" appears only inside its path, query or fragment should count as having no host. Texts for a known host must stay exactly as they are.

NSURLErrorLocalizedDescription takes a code and a host, and the certificate cases concatenate that host between curly quotes without looking at it. The same holds for NSURLErrorClientCertificateRejected. An empty host therefore produces a pair of quotes with nothing inside. The comment in hostOf even states this as the present outcome: a URL without "://" has no host, and the certificate texts then quote an empty name.

An empty host is a legitimate input. The header says that the failing URL passed to NSURLErrorWithCode may be empty, and hostOf answers an empty string for it. The curl error mapping passes on the URL from its facts together with whatever code it derived, so nothing in this interface ties a certificate code to a usable host. I do not know how often the combination happens in practice, but the function accepts it and should answer with a sensible sentence.

Take code -1202, NSURLErrorServerCertificateUntrusted, with an empty URL. Today the text is "The certificate for this server is invalid. You might be connecting to a server that is pretending to be “” which could put your confidential information at risk." The first sentence is complete and true without a name. The second exists only to name the server being imitated, so without a name it has no content. The new text for this input is "The certificate for this server is invalid." and nothing more.

I considered substituting a generic phrase for the missing name, such as "another server". That would keep the warning's shape, but it would invent wording and claim little that the first sentence does not already say. Shortening reuses only words the text already has. The client-certificate text is different, because it is a single sentence with the name in the middle. There I drop the quoted name and keep the rest, which gives "The server didn’t accept the certificate."

The three server-certificate texts differ only in their first sentence. The warning after it is the same once the adjacent string literals are joined, although the not-yet-valid case breaks the literal at a different word. Testing for an empty host in each case would mean three copies of the condition on top of three copies of the warning. I therefore put the rule in one helper, certificateText, which receives the first sentence and the host. The untrusted and unknown-root codes keep sharing one text.

The helper takes the whole first sentence rather than just the words that vary, such as "has expired". That repeats "The certificate for this server" in three calls, but each sentence remains searchable in the source exactly as it is displayed. The client-certificate text gets its own small helper, clientCertificateText, because its sentence has a different structure and would only complicate the shared one.

The decision belongs in the wording and not in NSURLErrorWithCode. NSURLErrorLocalizedDescription is public and is also called directly with a host, so a check in the wrapper would leave a direct call with an empty host unchanged. With the check in the helpers, both routes give the same text, and neither signature has to change.

There is a related weakness in how hostOf decides that a URL has a host. It accepts the first "://" wherever it stands. For "/x?next=https://a.example/" that sequence lies inside the query, so today the certificate warning names a.example, although the failing URL is relative and names no server itself. If the shorter texts are meant for URLs without a host, this input has to be recognised as one of them.

The condition follows from the positions. In a URL with a real scheme, the first of the characters "/", "?" and "#" is the slash directly after the colon, so its index equals scheme + 1. For "https://a.example:8443/x" the "://" is at index 5 and the first such character is at index 6, so the URL is accepted as before. For the relative example the first such character is at index 0, long before the "://", so hostOf answers an empty string. The check for npos has to come first, because scheme + 1 would otherwise wrap to 0 and could match a leading slash.

For a non-empty host the result must not change by a single byte, including the curly quotes, the missing comma before "which" and the typographic apostrophe. Existing callers that compare against the untrusted-certificate text with a real host then keep passing. Codes outside the certificate group, such as NSURLErrorCancelled or those that reach the default text, do not go through the new helpers. Several comments need to follow, above all the one in hostOf that promises an empty quoted name.

Tests should pin both forms for all five certificate codes: the full text with a host, and the shortened text with an empty one. Through NSURLErrorWithCode, I would check an empty URL, the relative URL with an absolute one in its query, and an ordinary URL with a port, which must still quote only the host. One check that a code such as NSURLErrorCancelled gives "cancelled" with and without a host would confirm that the rule stays within its group.

@@ -2,7 +2,9 @@
  * Turns an NSURLErrorDomain code into the platform's wording and wraps it in an NSError.
  * NSURLErrorWithCode takes the host out of the failing URL with hostOf and hands it to
  * NSURLErrorLocalizedDescription. That function puts the host into the certificate and
- * client-certificate texts, and every other text ignores it.
+ * client-certificate texts, and every other text ignores it. When the host is empty, those texts
+ * are shortened so that they name no server: a certificate text stops after its first sentence,
+ * and the client-certificate text drops the quoted name.
  */
 #include "platform/net/NSURLError.h"
 
@@ -10,9 +12,12 @@
 
 // The host of an absolute URL ("https://a.example:8443/x" -> "a.example"), or "".
 std::string hostOf(const std::string& url) {
-    // A URL without "://" has no host, so the certificate texts then quote an empty name.
+    // A URL has a host only when "://" directly follows its scheme. Without "://", or when a path,
+    // query or fragment begins before the first one ("/x?next=https://a.example/"), the answer is
+    // "", and the certificate texts then name no server. In a URL with a scheme, the first of
+    // these characters is the slash right after the colon.
     auto scheme = url.find("://");
-    if (scheme == std::string::npos)
+    if (scheme == std::string::npos || url.find_first_of("/?#") != scheme + 1)
         return {};
     std::size_t start = scheme + 3;
     // The authority ends at the first path, query or fragment character; with none of these, the
@@ -32,11 +37,32 @@
     return authority;
 }
 
+// The text for a server certificate that was not accepted. `statement` is the sentence that says
+// what is wrong with it. The warning after it exists to name the server that may be imitated, so
+// it is left out when there is no host to name.
+std::string certificateText(const std::string& statement, const std::string& host) {
+    if (host.empty())
+        return statement;
+    return statement +
+           " You might be connecting to a server that is pretending to be “" + host +
+           "” which could put your confidential information at risk.";
+}
+
+// The text for a client certificate that the server turned down. It is a single sentence, so
+// without a host only the quoted name goes.
+std::string clientCertificateText(const std::string& host) {
+    if (host.empty())
+        return "The server didn’t accept the certificate.";
+    return "The server “" + host + "” didn’t accept the certificate.";
+}
+
 } // namespace
 
 std::string NSURLErrorLocalizedDescription(long code, const std::string& host) {
     // Codes not listed here, NSURLErrorUnknown among them, fall to the default text. The
-    // cannot-find-host and DNS-lookup-failed codes share one text.
+    // cannot-find-host and DNS-lookup-failed codes share one text. The texts that depend on `host`
+    // are made by certificateText and clientCertificateText, which also know the wording for an
+    // empty one.
     switch (code) {
     case NSURLErrorCancelled:
         return "cancelled";
@@ -72,21 +98,15 @@
     case NSURLErrorSecureConnectionFailed:
         return "An SSL error has occurred and a secure connection to the server cannot be made.";
     case NSURLErrorServerCertificateHasBadDate:
-        return "The certificate for this server has expired. You might be connecting to a server that is "
-               "pretending to be “" +
-               host + "” which could put your confidential information at risk.";
+        return certificateText("The certificate for this server has expired.", host);
     // Untrusted and unknown-root certificates share the "invalid" text.
     case NSURLErrorServerCertificateUntrusted:
     case NSURLErrorServerCertificateHasUnknownRoot:
-        return "The certificate for this server is invalid. You might be connecting to a server that is "
-               "pretending to be “" +
-               host + "” which could put your confidential information at risk.";
+        return certificateText("The certificate for this server is invalid.", host);
     case NSURLErrorServerCertificateNotYetValid:
-        return "The certificate for this server is not yet valid. You might be connecting to a server that "
-               "is pretending to be “" +
-               host + "” which could put your confidential information at risk.";
+        return certificateText("The certificate for this server is not yet valid.", host);
     case NSURLErrorClientCertificateRejected:
-        return "The server “" + host + "” didn’t accept the certificate.";
+        return clientCertificateText(host);
     default:
         return "An unknown error occurred.";
     }
@@ -94,6 +114,7 @@
 
 std::shared_ptr<NSError> NSURLErrorWithCode(long code, const std::string& failingURL) {
     // The URL itself is not passed to NSError::create; only its host reaches the error, inside the
-    // text.
+    // certificate and client-certificate texts. An empty URL, or one without a host, is fine for
+    // every code: those texts then leave the server's name out.
     return NSError::create(NSURLErrorDomain, code, NSURLErrorLocalizedDescription(code, hostOf(failingURL)));
 }
